The settings tests refuse "hidden" on its own but never check the combinations around it. Cover "hidden" being accepted with playback and refused with recording, and check what each events key stores, so a regression in unattended playback or in recording shows up.

The table of refused settings tries "hidden" with no events key beside it and expects the error that asks for "play events file". That pins down only one side of the rule. A reader that refused "hidden" in every case, or that accepted it beside any events file, would still satisfy that entry. According to the settings header, the program ends for "hidden" without playback, so the accepted combination and the recording combination both deserve a check.

For the refused side, another entry in the same table is enough, because the outcome has the same shape: a message on the output stream and nothing particular required on the error stream. The input {"record events file": "a", "hidden": true} has an events file but no playback, so it must produce the same message as {"hidden": true} alone. At present only the second input is in the table; with the new entry both are.

The accepted side needs a test of its own, since the table describes only failures. Settings has a single eventsFile string and two flags, playEvents and recordEvents, so a mix-up between the two keys would show in the flags rather than in the name. For {"play events file": "e.txt", "hidden": true} I expect no exit code, eventsFile equal to "e.txt", playEvents true, recordEvents false and hidden true. For {"record events file": "e.txt"} the name is the same and the two flags are swapped. Checking both flags each time catches a key that sets the wrong flag as well as one that sets both.

The header promises an echo of the form "  ... key: value" for every key that takes effect, so I also check "  ... hidden: true". I leave the echoed file name unchecked, because the reader probably writes strings in a quoted form and that detail is not the subject here. The events file does not have to exist, since these tests only read settings. The program itself needs no change.

@@ -142,6 +142,22 @@
                                  "playing events;\n"));
 }
 
+TEST(SettingsTest, AnEventsFileIsEitherPlayedOrRecorded) {
+    // Both keys name the one events file; the flags tell what is to be done with it.
+    const Read play = readSettings(R"({"play events file": "e.txt", "hidden": true})");
+    EXPECT_EQ(play.exitCode, std::nullopt);
+    EXPECT_EQ(play.settings.eventsFile, "e.txt");
+    EXPECT_TRUE(play.settings.playEvents);
+    EXPECT_FALSE(play.settings.recordEvents);
+    EXPECT_TRUE(play.settings.hidden);
+    EXPECT_THAT(play.out, HasSubstr("  ... hidden: true\n"));
+    const Read record = readSettings(R"({"record events file": "e.txt"})");
+    EXPECT_EQ(record.exitCode, std::nullopt);
+    EXPECT_EQ(record.settings.eventsFile, "e.txt");
+    EXPECT_FALSE(record.settings.playEvents);
+    EXPECT_TRUE(record.settings.recordEvents);
+}
+
 // Settings text that must be refused, with a fragment expected on each stream. Unparsable text and
 // a top level that is not an object are reported on err, contradictory keys on out.
 struct FatalCase {
@@ -156,6 +172,11 @@
         {R"([1, 2])", "", "Error reading 'settings.json' file, error below:\n"},
         {R"({"play events file": "a", "record events file": "b"})",
          "Error: cannot specify both \"play events file\" and \"record events file\" in "
+         "'settings.json'.\n",
+         ""},
+        // Recording is not playback, so it does not make "hidden" acceptable.
+        {R"({"record events file": "a", "hidden": true})",
+         "Error: cannot specify \"hidden\" without also specifying \"play events file\" in "
          "'settings.json'.\n",
          ""},
         {R"({"hidden": true})",
